The texts of the home screen's placeholder widgets are split over three parallel lists, and the number of widgets is written separately by hand. Adding or reordering a widget means keeping all of these in step, and a slip mixes up texts or reads past a list. Keep each widget's texts together and let the wrap-around follow the number of entries, as icon colours already do. Pictures must stay the same.

`widgetStack` takes its texts from three arrays, `titles`, `bodies` and `notes`, which belong together only by position. The index into them is `index % 4`, and that 4 is tied to none of the arrays. If someone appends a fifth widget to all three and forgets the modulus, the new widget never appears. If they raise the modulus to 5 but miss one array, `bodies[4]` or its counterpart reads past the end, and the compiler has no reason to object. `iconColour` also wraps an index round a fixed table, but it derives the length from `palette` with a `sizeof` division. So the same operation is written in two ways, and only one of them follows its table.

I put the three texts of a widget into one local `Widget` struct and keep a single `widgets` array. A row then reads as one widget, and reordering rows cannot separate a title from its body. For the wrap-around I add a small template, `cycled`, which takes the array by reference, so its length comes from the type. Both functions use it. Copying the `sizeof` division into `widgetStack` would also remove the bare 4, but it would repeat an expression that is easy to get wrong, and it would leave the parallel arrays as they are. `Widget` can stay inside the function because nothing else there needs it, and a local type is allowed as a template argument.

Two inputs show that the selection does not move. With `index` 5, the present code computes 5 % 4 = 1 and draws "Calendar", "10" and "Thursday". The new code takes entry 1 of four, which holds the same three texts. For a label whose hash is 25, the present expression gives 25 % 12 = 1 and therefore 0xFF3B30, and `cycled(palette, 25)` returns that same element. The positions, colours and font sizes passed to `c.text` are unchanged.

The one difference in arithmetic is that `cycled` takes a `std::size_t`, while `index` is an `int`. For zero and above the result is identical. A negative index that is not a multiple of 4 would read before the arrays today, whereas after the conversion it lands inside the table. The index is probably a counter that starts at zero, so I do not expect this case to occur. `std::size_t` is now named directly, so I include `<cstddef>` for it. The comment about the fifth stack is reworded so that it no longer depends on there being four widgets.

`drawHomeScreen` and `homeScreenPng` both go through `homeScreen` and keep their signatures. A useful test renders a report with five widget stacks that have usable frames, plus a few labelled icons, and compares the PNG bytes with those from before the change. Five stacks cover every row and the first wrap back to "Weather". The comparison should use the same build environment, because the value of `std::hash` may differ between standard libraries.

@@ -8,6 +8,7 @@
  */
 #include <cairo.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,13 +25,20 @@
 
 namespace {
 
+// The entry of a fixed table at `index`, starting over after the last one. The table's own length
+// sets where it wraps.
+template <typename T, std::size_t N>
+const T& cycled(const T (&table)[N], std::size_t index) {
+  return table[index % N];
+}
+
 // An icon's colours come from its name, so each app keeps its look.
 Colour iconColour(const std::string& label) {
   static const unsigned palette[] = {0x34C759, 0xFF3B30, 0x007AFF, 0xFF9500, 0x5856D6, 0xFF2D55,
                                      0x5AC8FA, 0xFFCC00, 0x30B0C7, 0xAF52DE, 0x8E8E93, 0xA2845E};
   // There are twelve colours, and the label's std::hash picks one, so a label always maps to the
   // same colour within a build. An empty label still gets a colour.
-  return rgb(palette[std::hash<std::string>{}(label) % (sizeof palette / sizeof palette[0])]);
+  return rgb(cycled(palette, std::hash<std::string>{}(label)));
 }
 
 void paintWallpaper(Canvas& c) {
@@ -110,15 +118,23 @@
   // A stack without a usable frame is skipped whole, its dots included.
   if (f.w <= 0) return;
   c.roundedRect(f, 22, {1, 1, 1, 0.22});
-  static const char* const titles[] = {"Weather", "Calendar", "Batteries", "Music"};
-  static const char* const bodies[] = {"21°", "10", "100%", "Play"};
-  static const char* const notes[] = {"Cupertino · Sunny", "Thursday", "iPhone", "Recently played"};
-  // The text cycles through four fixed widgets by position, so the fifth stack shows Weather
-  // again.
-  int k = index % 4;
-  c.text(titles[k], f.x + 16, f.y + 14, {1, 1, 1, 0.85}, {13, true});
-  c.text(bodies[k], f.x + 16, f.y + 38, {1, 1, 1, 1}, {44, false});
-  c.text(notes[k], f.x + 16, f.y + f.h - 34, {1, 1, 1, 0.85}, {12, false});
+  struct Widget {
+    const char* title;
+    const char* body;
+    const char* note;
+  };
+  static const Widget widgets[] = {
+      {"Weather", "21°", "Cupertino · Sunny"},
+      {"Calendar", "10", "Thursday"},
+      {"Batteries", "100%", "iPhone"},
+      {"Music", "Play", "Recently played"},
+  };
+  // The text cycles through the fixed widgets by position, so once each has been shown the next
+  // stack shows Weather again.
+  const Widget& widget = cycled(widgets, index);
+  c.text(widget.title, f.x + 16, f.y + 14, {1, 1, 1, 0.85}, {13, true});
+  c.text(widget.body, f.x + 16, f.y + 38, {1, 1, 1, 1}, {44, false});
+  c.text(widget.note, f.x + 16, f.y + f.h - 34, {1, 1, 1, 0.85}, {12, false});
   dots(c, stack);
 }
 
